The point type section offers four curve modes, but the tests only ever edit a point that is mirrored or free, and the only requests they make are from mirrored. A section that showed the wrong button or description for a straight or aligned point, checked two buttons at once, or sent the wrong mode from those states would still pass. Please cover every curve mode, both as the mode of the edited point and as the mode asked for, and have the existing cases also notice a second checked button. No existing expectation may be weakened.

The two existing point type tests share a pattern: they put an `EditingPoint` in the store, take the section out of `Slot::pointType` with a `dynamic_cast`, and look at its buttons and description. The points they use are mirrored at index 2, mirrored at index 0, and free at index 0. Straight and aligned are never the mode of an edited point, so nothing pins down what the section shows for them.

The checks on the buttons are also one-sided. Both tests ask whether the mirrored button is checked, and neither asks whether the other three are unchecked. If the section checked mirrored and aligned together, `isChecked()` on mirrored would still be true and both tests would pass. After the canvas's answer is simulated with a free point, only the description text is compared, so a section that updated its text but left the mirrored button checked would pass as well.

Requests have the same narrow coverage. With a mirrored point, the test clicks mirrored and then free, and expects a single request carrying `CurveMode::free`. That covers one starting mode and one target out of the twelve combinations of a shown mode and a different mode. Since the buttons are looked up by mode, a single swapped pair would be an easy mistake to make in the section and would go unnoticed here.

I start with two small helpers in the `PointTypeTest` fixture. `editPoint` gives the store an editing point and returns the section shown for it, which replaces the assignment and cast that both tests repeat. The remark that a null result covers an empty slot as well as a section of another type moves there with the cast, and each test keeps its own `ASSERT_NE`. `checkedModes` collects the modes whose buttons are checked, in the order of `kAllCurveModes`. Comparing that list with a list of one mode states the positive and the negative condition together.

The alternative is to add a few `EXPECT_FALSE` lines for the other buttons in each test. That would repeat three modes at every place and would have to be rewritten whenever the expected mode differs. A parameterized test is another option, but it needs a second fixture type for only four values. A loop over `kAllCurveModes` with `SCOPED_TRACE` names the failing mode just as well and stays close to the way the first test already walks the modes to collect button names.

For a concrete case, take a section that wrongly checks mirrored and aligned for a mirrored point. The present expression evaluates `isChecked()` on the mirrored button, gets true, and passes. With `checkedModes`, the result is a list holding mirrored and aligned, which differs from the list holding mirrored alone, so the test fails and shows both values. For a correct section both forms pass, so the new check is strictly stronger than the one it replaces.

The first new test gives the same point each mode in turn. It expects `editPoint` to return the section that was there already, because the selected layer does not change and the existing test already relies on the same object picking up a new mode. For each mode it expects exactly one checked button and the description that `PointTypeSection::modeDescription` gives for that mode. The section probably fills its label from that function, so this comparison alone could hide two modes that share one text. I therefore also collect the texts in a set and expect four different ones. The literal mirrored and free descriptions in the existing tests stay as they are and anchor the wording.

The second new test starts from each mode and clicks all four buttons in order. With a straight point, the requests must be mirrored, aligned and free; with an aligned point, they must be straight, mirrored and free. The button of the shown mode has to contribute nothing, wherever it falls in the sequence. The spy is created inside the loop, after the point has been set, so each starting mode is judged on its own three requests.

No canvas answers in that test, so the point must keep its mode through all the clicks. After each round I compare the mode in `store.editingPoint()` with the starting mode and expect its button to be the only one checked. This also covers a sequence that the present tests leave out: several unanswered requests in a row, where a button could stay checked after the second or third click. At the end `canUndo()` must still be false, which extends to every mode what the existing test says about a single request.

The order of the loops matters a little. When the outer loop moves on, the store receives a new mode for index 0 and the section has to follow from whatever state the clicks left behind. That is a useful transition to exercise. I use the path layer "r" for both new tests, as the existing request test does, because the text layer "t" is there to show that the section appears whatever the layer's kind is.

None of this needs anything new from the section or the store. The mode list, the button accessor, `modeName`, `modeDescription` and the signal all exist already, and `QList` comes in with the headers in use. The opening comment gets one more sentence, so that a reader knows the modes are covered systematically. The flatten test has nothing to do with curve modes, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks two sections through the panel: the one for the curve mode of an edited point and the one
  * for combined shapes. Setting an editing point in the store brings up the first section; its
  * buttons only send a request, and the section changes once the store is given a new editing
- * point. Flattening, by contrast, changes the document at once and can be undone.
+ * point. Flattening, by contrast, changes the document at once and can be undone. Every curve mode
+ * takes its turn both as the mode of the edited point and as the mode asked for.
  */
 #include "SectionFixture.h"
 
@@ -35,17 +36,32 @@
                                    shape(QStringLiteral("c3"), QRectF(20, 20, 20, 20))};
         open({combo, shape(QStringLiteral("r"), QRectF(100, 0, 10, 10)), text(QStringLiteral("t"), QRectF(0, 100, 60, 20))});
     }
+    // Gives the store an editing point, as the canvas does, and hands back the section shown for it.
+    PointTypeSection* editPoint(int index, CurveMode mode)
+    {
+        store.setEditingPoint(DocumentStore::EditingPoint{index, mode});
+        // The dynamic cast gives null both for an empty slot and for a section of another type, so
+        // an ASSERT on the result covers both.
+        return dynamic_cast<PointTypeSection*>(panel->section(Slot::pointType));
+    }
+    // The modes whose buttons are checked; a sound section has exactly one.
+    static QList<CurveMode> checkedModes(const PointTypeSection& s)
+    {
+        QList<CurveMode> checked;
+        for (CurveMode m : kAllCurveModes) {
+            if (s.modeButton(m)->isChecked())
+                checked << m;
+        }
+        return checked;
+    }
 };
 
 TEST_F(PointTypeTest, ShownWhileAPointIsEditedWhateverTheKind)
 {
     EXPECT_EQ(show<PointTypeSection>(QStringLiteral("t"), Slot::pointType), nullptr);
-    store.setEditingPoint(DocumentStore::EditingPoint{2, CurveMode::mirrored});
-    // The dynamic cast gives null both for an empty slot and for a section of another type, so the
-    // ASSERT covers both.
-    auto* s = dynamic_cast<PointTypeSection*>(panel->section(Slot::pointType));
+    auto* s = editPoint(2, CurveMode::mirrored);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->modeButton(CurveMode::mirrored)->isChecked());
+    EXPECT_EQ(checkedModes(*s), QList<CurveMode>{CurveMode::mirrored});
     EXPECT_EQ(s->description()->text(), QStringLiteral("Mirror angle and length."));
     QStringList names;
     for (CurveMode m : kAllCurveModes)
@@ -59,8 +75,7 @@
 {
     // The result is not kept, as the section exists only once a point is being edited.
     show<PointTypeSection>(QStringLiteral("r"), Slot::pointType);
-    store.setEditingPoint(DocumentStore::EditingPoint{0, CurveMode::mirrored});
-    auto* s = dynamic_cast<PointTypeSection*>(panel->section(Slot::pointType));
+    auto* s = editPoint(0, CurveMode::mirrored);
     ASSERT_NE(s, nullptr);
     QSignalSpy requests(&store, &DocumentStore::pointModeRequested);
     s->modeButton(CurveMode::mirrored)->click();
@@ -69,12 +84,56 @@
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests[0][0].value<CurveMode>(), CurveMode::free);
     // Until the canvas converts the point, the section shows its mode.
-    EXPECT_TRUE(s->modeButton(CurveMode::mirrored)->isChecked());
+    EXPECT_EQ(checkedModes(*s), QList<CurveMode>{CurveMode::mirrored});
     // A request alone leaves the document as it was, so there is nothing to undo.
     EXPECT_FALSE(store.undoManager().canUndo());
     // Stands in for the canvas's answer; the same section object must pick it up.
-    store.setEditingPoint(DocumentStore::EditingPoint{0, CurveMode::free});
+    ASSERT_EQ(editPoint(0, CurveMode::free), s);
+    EXPECT_EQ(checkedModes(*s), QList<CurveMode>{CurveMode::free});
     EXPECT_EQ(s->description()->text(), QStringLiteral("Handles fully independent."));
+}
+
+TEST_F(PointTypeTest, EachModeChecksItsButtonAloneAndHasItsOwnDescription)
+{
+    show<PointTypeSection>(QStringLiteral("r"), Slot::pointType);
+    auto* s = editPoint(0, CurveMode::straight);
+    ASSERT_NE(s, nullptr);
+    QSet<QString> descriptions;
+    for (CurveMode mode : kAllCurveModes) {
+        SCOPED_TRACE(PointTypeSection::modeName(mode).toStdString());
+        // The layer stays the same, so the section does too.
+        ASSERT_EQ(editPoint(0, mode), s);
+        EXPECT_EQ(checkedModes(*s), QList<CurveMode>{mode});
+        EXPECT_EQ(s->description()->text(), PointTypeSection::modeDescription(mode));
+        descriptions << s->description()->text();
+    }
+    // No two modes share a text.
+    EXPECT_EQ(descriptions.size(), 4);
+}
+
+TEST_F(PointTypeTest, FromEachModeTheOtherThreeCanBeRequested)
+{
+    show<PointTypeSection>(QStringLiteral("r"), Slot::pointType);
+    for (CurveMode shown : kAllCurveModes) {
+        SCOPED_TRACE(PointTypeSection::modeName(shown).toStdString());
+        auto* s = editPoint(0, shown);
+        ASSERT_NE(s, nullptr);
+        QSignalSpy requests(&store, &DocumentStore::pointModeRequested);
+        QList<CurveMode> others;
+        for (CurveMode mode : kAllCurveModes) {
+            s->modeButton(mode)->click();
+            if (mode != shown)
+                others << mode;
+        }
+        QList<CurveMode> requested;
+        for (int i = 0; i < requests.count(); ++i)
+            requested << requests[i][0].value<CurveMode>();
+        EXPECT_EQ(requested, others);
+        // No canvas answers here, so the point and the section keep the mode they had.
+        EXPECT_EQ(store.editingPoint()->mode, shown);
+        EXPECT_EQ(checkedModes(*s), QList<CurveMode>{shown});
+    }
+    EXPECT_FALSE(store.undoManager().canUndo());
 }
 
 TEST_F(PointTypeTest, CombinedShapeCountsItsShapesAndFlattensAloneInOneStep)
